The hardware reader promises that a missing detail only leaves out its key, while a missing main source gives no profile. The tests hardly check this for files that are absent altogether. The memory cases always write proc/meminfo, and the display cases always write a connector's status and modes. Please cover machines where those files do not exist, a graphics card that has no device information, a drm folder without cards, and details that are present without proc/cpuinfo. Also check that the product name and sound codec keys stay absent when nothing supplies them. The reader itself should not change.

The reader's contract has two halves. A key is left out when its source is missing or unreadable, and the whole profile is nothing when the main source cannot be read. The tests exercise the second half with an empty root. They exercise the first half mostly through files that exist but hold poor content, such as "MemTotal: lots\n" or a modes file with "garbage\n" in it. An absent file takes a different path through a reader, because opening it fails before there is any text to parse, so I want cases for it.

The cause lies in how the case tables reach the file system. The memory loop passes c.meminfo straight into the map given to MakeRoot, so every row creates proc/meminfo. The display loop does the same with c.status and c.modes. A null in any of these columns would be used to construct a std::string from a null pointer, which is invalid, and the reader would never be called. The tables therefore have no way to say that one of these files is not there.

The display test already has a convention for this. Its comment says that a null means the file does not exist at all, and the bitsPerPixel column is only written when it is not null. I extend that convention to status and modes, and use it for meminfo too. The alternative is a separate test for each absent file, but that would repeat the setup and the assertions that the loops already contain. A null in the table keeps the absent file beside its near relatives, and the expected values stay in the same columns.

Take memory first. Today the row "MemFree: 1000 kB\n" creates a file without a MemTotal line and expects "(none)". The new row "" creates an empty file, and the new row nullptr creates no file, since files then holds only proc/cpuinfo. Both expect a profile, because cpuinfo exists, and "(none)" for physical_memory. If a reader turned the missing file into "0 GB" or refused the profile, the null row would fail, while the present rows could all still pass.

For displays, a connected output with a null modes column and a depth of "32\n" should still be listed once. It should have no resolution, and its depth should still be CGSThirtytwoBitColor, because the depth comes from the card's frame buffer and not from the connector. The opposite row has modes "1920x1080\n" but a null status. The connector folder exists because the modes file is in it, yet nothing says that the output is connected. I expect zero displays there, the same as for "disconnected" and "unknown". A readable mode must not be taken as proof that a screen is attached.

The trace messages need the same care as the file contents. SCOPED_TRACE currently builds a std::string from c.status and appends c.modes, and either of these may now be null. I substitute a short text for each null, which also makes a failing row easy to recognise. The memory trace gets the same treatment. The existing rows still write the same files with the same contents.

A card can also lack everything under its device folder. A root with only sys/class/drm/card0/dev gives the reader a card folder and no detail. The profile should then have exactly one item, without sppci_model, spdisplays_vram or spdisplays_ndrvs. I check that these keys are absent instead of comparing them with an empty text, because an empty value would wrongly suggest that a source had been read. I assert the size before calling front(), since front() on an empty list is undefined. This needs its own test, as the display loop always supplies a driver.

Close to it is a drm folder that holds no card at all, only the version file. There the main source exists, so the result is a profile whose items are empty. The empty root in the last test gives no profile for the same data type. Having both pinned down keeps the distinction between "nothing to read" and "nothing found" from being blurred by accident.

Two keys can be checked inside the existing loops without new fixtures. No memory case writes a product name, so machine_model must be absent from each of those items. No sound case writes a codec file, so hda_audio_codec_id must be absent while the card keeps its _name. For the main source, I add a root that has a valid MemTotal and a product name but no proc/cpuinfo, and expect no hardware profile from it. An empty root cannot show that, because it has no details that could stand in for cpuinfo.

All of these expectations come from the reader's documented contract, so no change outside the tests should be needed. I have not checked them against the reader's implementation, so the new cases still have to be run. I leave out files that exist but cannot be opened, because permission checks depend on the user who runs the tests.

@@ -79,12 +79,19 @@
       {"MemTotal: 0 kB\n", "0 GB"},
       {"MemTotal: lots\n", "(none)"},
       {"MemFree: 1000 kB\n", "(none)"},
+      {"", "(none)"},
+      {nullptr, "(none)"},  // no meminfo file at all
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.meminfo);
-    const fs::path root = MakeRoot({{"proc/cpuinfo", ""}, {"proc/meminfo", c.meminfo}});
-    const std::optional<HardwareProfile> profile = ReadHardwareProfile(root, "SPHardwareDataType");
+    SCOPED_TRACE(c.meminfo ? c.meminfo : "no meminfo file");
+    std::map<std::string, std::string> files = {{"proc/cpuinfo", ""}};
+    if (c.meminfo)
+      files["proc/meminfo"] = c.meminfo;
+    const std::optional<HardwareProfile> profile =
+        ReadHardwareProfile(MakeRoot(files), "SPHardwareDataType");
     ASSERT_TRUE(profile);
+    // No case writes a product name, so the model is left out whatever the memory says.
+    EXPECT_FALSE(Items(*profile).at(0).texts.contains("machine_model"));
     EXPECT_EQ(TextOr(Items(*profile).at(0), "physical_memory", "(none)"), c.memory);
   }
 }
@@ -108,18 +115,23 @@
       {"connected\n", "garbage\n", nullptr, 1, "(none)", "(none)"},
       {"disconnected\n", "1920x1080\n", "32\n", 0, "", ""},
       {"unknown\n", "1920x1080\n", "32\n", 0, "", ""},
+      {"connected\n", nullptr, "32\n", 1, "(none)", "CGSThirtytwoBitColor"},
+      {nullptr, "1920x1080\n", "32\n", 0, "", ""},  // a mode alone does not mean connected
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.status) + c.modes);
+    SCOPED_TRACE(std::string(c.status ? c.status : "no status file\n") +
+                 (c.modes ? c.modes : "no modes file\n"));
     // The driver and the depth belong to the card, the status and the modes to its connector
     // folder, so the reader has to join the two.
     std::map<std::string, std::string> files = {
         {"sys/class/drm/card0/device/uevent", "DRIVER=virtio-pci\n"},
-        {"sys/class/drm/card0-Virtual-1/status", c.status},
-        {"sys/class/drm/card0-Virtual-1/modes", c.modes},
     };
     // A null means that the file does not exist at all, which is a different case from an empty
     // file.
+    if (c.status)
+      files["sys/class/drm/card0-Virtual-1/status"] = c.status;
+    if (c.modes)
+      files["sys/class/drm/card0-Virtual-1/modes"] = c.modes;
     if (c.bitsPerPixel)
       files["sys/class/drm/card0/device/graphics/fb0/bits_per_pixel"] = c.bitsPerPixel;
     const std::optional<HardwareProfile> profile =
@@ -161,6 +173,25 @@
   for (const ProfileDictionary& card : Items(*profile))
     models.push_back(card.texts.at("sppci_model"));
   EXPECT_EQ(models, (std::vector<std::string>{"card1", "card2", "card10"}));
+}
+
+TEST(HardwareProfileTest, CardWithoutDetailsIsStillListed) {
+  // The card0 folder alone makes a card. Without a device folder or an output its details have no
+  // source, so their keys are absent and not empty.
+  const fs::path bare = MakeRoot({{"sys/class/drm/card0/dev", "226:0\n"}});
+  const std::optional<HardwareProfile> profile = ReadHardwareProfile(bare, "SPDisplaysDataType");
+  ASSERT_TRUE(profile);
+  ASSERT_EQ(Items(*profile).size(), 1u);
+  const ProfileDictionary& card = Items(*profile).front();
+  EXPECT_FALSE(card.texts.contains("sppci_model"));
+  EXPECT_FALSE(card.texts.contains("spdisplays_vram"));
+  EXPECT_FALSE(card.arrays.contains("spdisplays_ndrvs"));
+
+  // A drm folder without any card is a readable main source, so there is a profile without items.
+  const fs::path cardless = MakeRoot({{"sys/class/drm/version", ""}});
+  const std::optional<HardwareProfile> none = ReadHardwareProfile(cardless, "SPDisplaysDataType");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(Items(*none).empty());
 }
 
 TEST(HardwareProfileTest, SoundCardLines) {
@@ -188,8 +219,11 @@
         ReadHardwareProfile(MakeRoot({{"proc/asound/cards", c.cards}}), "SPAudioDataType");
     ASSERT_TRUE(profile);
     std::vector<std::string> names;
-    for (const ProfileDictionary& card : Items(*profile))
+    for (const ProfileDictionary& card : Items(*profile)) {
       names.push_back(TextOr(card, "_name", ""));
+      // No case writes a codec file, which leaves out the codec but not the card.
+      EXPECT_FALSE(card.texts.contains("hda_audio_codec_id"));
+    }
     EXPECT_EQ(names, c.names);
   }
 }
@@ -200,6 +234,10 @@
   const fs::path empty = MakeRoot({});
   EXPECT_FALSE(ReadHardwareProfile(empty, "SPHardwareDataType"));
   EXPECT_FALSE(ReadHardwareProfile(empty, "SPDisplaysDataType"));
+  // Readable details do not stand in for a missing cpuinfo.
+  const fs::path detailsOnly = MakeRoot({{"proc/meminfo", "MemTotal: 16777216 kB\n"},
+                                         {"sys/class/dmi/id/product_name", "Board\n"}});
+  EXPECT_FALSE(ReadHardwareProfile(detailsOnly, "SPHardwareDataType"));
   // No proc/asound at all: the kernel has no sound support, so no cards.
   const std::optional<HardwareProfile> audio = ReadHardwareProfile(empty, "SPAudioDataType");
   ASSERT_TRUE(audio);
